When a clip's sample rate differs from the output rate, its timing shifts with where the render window opens. If the window opens between two of the clip's frames, reading starts from the nearest whole frame, and a clip that starts between two output frames is moved onto the output grid. A timeline rendered in consecutive blocks can therefore jump at the block joins, or go silent slightly before a clip ends. Such clips should sound at their true time wherever the window opens, so that blocks of whole output frames join smoothly. Clips already at the output rate must render exactly as now.

The trouble is in how `render` picks the place in a clip to read from when the rates differ. It computes `first_src` with `frames_of(minus(s, clip.start), clip_rate)`, and `frames_of` rounds to the nearest whole frame. The interpolating loop then starts at `double(first_src)` and advances by `step` per output frame. The loop can blend between neighbouring frames, but its starting point has already lost its fraction.

That loss depends on the window, not on the clip. Two windows that cover the same moment can round differently, so the same moment of the same clip gets two different values. The error is as much as half a clip frame, which is several output frames when a low-rate clip is rendered at a high rate.

Take a mono clip at 1000 Hz that starts at 0 with samples 0, 0.1, 0.2 and 0.3, at unit gain, rendered at 4000 Hz. In a window from 2 ms, output frame 1 lies at 2.25 ms and reads position 2.25, which gives 0.225 before tanh. In a window from 2.25 ms, output frame 0 lies at the same moment, but `first_src` is 2, so it gives 0.2. After tanh that is about 0.221 against 0.197. With the fraction kept, both windows read position 2.25 and agree.

Rounding up does something worse at the end of the clip. For the same clip and a window from 2.75 ms to 4 ms, five output frames are due. Today `first_src` is 3, the positions are 3, 3.25, 3.5, 3.75 and 4, and the last one hits the `i0 >= clip_frames` check and leaves the loop. The fifth frame stays silent although the clip is still sounding. Read at their true time, the positions are 2.75, 3, 3.25, 3.5 and 3.75, so the first frame is 0.275 and the other four are 0.3 before tanh.

There is a matching error when the clip starts inside the window. Then `s` is `clip.start`, `first_src` is 0, and `first_out` is the rounded output frame. The loop puts clip frame 0 exactly on `first_out`, even when the clip really starts between two output frames. That moves the whole clip by up to half an output frame. With an 8000 Hz clip starting at 0.6 ms and a 1000 Hz window from 0, output frame 1 should read position 3.2 and frame 2 position 11.2, but they read 0 and 8.

Both errors have one cause: the position is counted from a rounded edge. I want to count it from the moment the window opens, which needs no rounding. If `opening` is the clip position that plays at `from`, output frame `n` reads `opening` plus `n` times the clip rate divided by the output rate. `opening` is negative when the clip starts later than the window. Since `minus` returns zero whenever its first argument is not the larger one, I compute that case with its operands swapped and negate the result in `opening_position`.

A smaller fix would be to keep `first_src` and add a separate fractional correction to `pos`. It would then need a second correction for the rounded `first_out`, with the two cases handled apart. One signed opening position covers both, and each output frame's place follows directly from its number.

I still round `first_out` and `last_out`. They decide which output frames a clip fills, and rounding both from the start of the window is what lets one clip begin on the frame after another one ends. Changing them would risk overlaps or gaps between adjacent clips, which is a different matter from the position read at each frame. The existing comment there gets an addition that says how far the rounding reaches.

Because `first_out` can round down, the first filled frame can lie slightly before the clip's start, and the position is then negative. An 8000 Hz clip starting at 0.4 ms, in a 1000 Hz window from 0, gives position −3.2 for output frame 0. I hold the clip's first frame there by clamping to zero, much as the last frame is already held at the end. Leaving that output frame silent would open a gap after a clip that ends at that point. Output frame 1 then reads 4.8, which is its true position.

The end check has to stay. A clip with less than one whole frame has zero frames, and subtracting one from that would wrap. I put this check, the choice of the two neighbouring frames and the fraction together in a small `FrameReader`, whose `seek` returns false past the last whole frame. The render loop is then left with the timing and the addition, and the blend is the same expression as before. Positions only grow with the frame number, so leaving the loop on the first false is right.

I also multiply by the clip rate before dividing by the output rate, instead of multiplying by a precomputed `step`. The frame number is now counted from the window and can be large for a clip that starts late, so the rounding error in `step` would be scaled by it. With the product taken first, output frame 48000 at 48000 Hz gives exactly 44100 for a 44100 Hz clip. A division per output frame is a small price beside the inner loop over channels.

Equal rates keep whole-frame reading. Blending with a constant fraction there would smear every sample of a clip that is otherwise copied unchanged. `first_src` and `clip_ch` therefore move into that branch with the same expressions as today, and its loop stays as it is, so those clips come out as before. `frames_of` takes its product from a shared `frame_position` and still rounds it, so its results are the same too.

For callers, only clips at a rate other than the output rate change audibly, and only where a start or an opening falls between frames. A clip starting at 0 in a window from 0 has an opening position of 0, so it reads the same positions as now apart from floating-point noise. The existing test renders its ramp from 0 at 48000 Hz, so it should be unaffected if the ramp starts at 0, which it probably does. `render` keeps its signature, and the header's description of reading each clip at its own rate with interpolation still holds.

A test should render one ramp clip at a different rate as a single window, then as two adjoining windows that meet at a whole output frame but between clip frames, and compare them sample by sample with a small tolerance. The tolerance is needed because a join such as 1024 frames at 48000 Hz is not a whole number of nanoseconds. The 2.75 ms window should be pinned as well, checking that its fifth frame is not silent. A third case should place a clip between two output frames and check both the held first frame and the position after it.

@@ -2,8 +2,10 @@
  * Mixes timed clips into one interleaved float buffer for a requested stretch of time. Rendering
  * walks the stored clips, turns each one's overlap with that stretch into output frame numbers,
  * and adds its samples, scaled by clip gain times master gain, to what is already there. Times
- * stay as whole seconds plus nanoseconds until a frame count is needed, so rounding happens once
- * per position. The sum passes through tanh at the very end, after the last clip has been added.
+ * stay as whole seconds plus nanoseconds until a frame number is needed, so rounding happens once
+ * per position. Which output frames a clip fills is rounded to whole frames; where a clip at another
+ * rate is read for each of them is not, so windows of whole output frames join without a jump. The
+ * sum passes through tanh at the very end, after the last clip has been added.
  */
 #include "media/mixer.hpp"
 
@@ -17,6 +19,9 @@
 
 double seconds(Duration d) { return double(d.secs) + double(d.nanos) / 1e9; }
 
+// Length of a span in frames at a rate, fraction included.
+double frame_position(Duration span, std::uint32_t rate) { return seconds(span) * double(rate); }
+
 // a − b for a ≥ b; zero otherwise.
 Duration minus(Duration a, Duration b) {
     if (a <= b) return {};
@@ -24,6 +29,13 @@
     // Borrows one second: 2 s 100000000 ns minus 900000000 ns gives 1 s 200000000 ns. Since a > b
     // here with fewer nanos, a.secs is at least b.secs + 1 and cannot go below zero.
     return {a.secs - b.secs - 1, a.nanos + 1'000'000'000u - b.nanos};
+}
+
+// The position in a clip, in clip frames, that plays as the window opens. Negative when the clip
+// starts later: a window from 1 s and a clip at 44100 Hz starting at 1.5 s give -22050.
+double opening_position(Duration from, const Clip& clip, std::uint32_t clip_rate) {
+    if (from < clip.start) return -frame_position(minus(clip.start, from), clip_rate);
+    return frame_position(minus(from, clip.start), clip_rate);
 }
 
 Duration plus(Duration a, Duration b) {
@@ -35,13 +47,51 @@
 
 // Frames of a span at a rate: nearest, halves away from zero; negative 0, too large saturated.
 std::uint64_t frames_of(Duration span, std::uint32_t rate) {
-    const double f = std::round(seconds(span) * double(rate));
+    const double f = std::round(frame_position(span, rate));
     // Written as a negation so that NaN lands here too.
     if (!(f > 0)) return 0;
     // The literal rounds to 2^64 as a double, the first value a 64-bit cast could not hold.
     if (f >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(f);
 }
+
+// Reads a clip at fractional frame positions, linearly between neighbouring frames.
+class FrameReader {
+public:
+    explicit FrameReader(const Clip& clip)
+        : samples_(clip.samples),
+          channels_(std::max<std::uint16_t>(clip.channels, 1)),
+          frames_(clip.samples.size() / channels_) {}
+
+    // Moves to a position counted from the clip's first frame; false past the last whole frame.
+    bool seek(double pos) {
+        // The first output frame of a clip can be rounded to just before its start. The clip's
+        // first frame is held there, as the last one is at the end.
+        pos = std::max(pos, 0.0);
+        const std::uint64_t i0 = static_cast<std::uint64_t>(pos);
+        // This also stops a clip with less than one full frame before frames_ - 1 would wrap.
+        if (i0 >= frames_) return false;
+        here_ = channels_ * i0;
+        next_ = channels_ * std::min(i0 + 1, frames_ - 1);
+        frac_ = float(pos - double(i0));
+        return true;
+    }
+
+    // The value there for output channel c, the clip's channels repeating over the output's.
+    float sample(std::uint64_t c) const {
+        const float a = samples_[here_ + (c % channels_)];
+        const float b = samples_[next_ + (c % channels_)];
+        return a + (b - a) * frac_;
+    }
+
+private:
+    const std::vector<float>& samples_;
+    std::uint64_t channels_;
+    std::uint64_t frames_;
+    std::uint64_t here_ = 0;  // index of the first sample of the frame at or before the position
+    std::uint64_t next_ = 0;  // the same for the frame after it
+    float frac_ = 0.0f;
+};
 
 }  // namespace
 
@@ -86,20 +136,20 @@
         const Duration s = std::max(from, clip.start);
         const Duration e = std::min(to, end);
         // Both edges are rounded from the start of the window, not the length by itself, so a clip
-        // that begins exactly where another ends begins on the frame after its last one.
+        // that begins exactly where another ends begins on the frame after its last one. At other
+        // rates this settles only which output frames are filled, not the positions read for them.
         const std::uint64_t first_out = frames_of(minus(s, from), sample_rate);
         const std::uint64_t last_out = frames_of(minus(e, from), sample_rate);
         if (last_out <= first_out || first_out >= frames) continue;
         const std::uint64_t count = std::min(last_out - first_out, frames - first_out);
         const std::uint32_t clip_rate = std::max<std::uint32_t>(clip.sample_rate, 1);
-        // Nonzero only when the window opens inside the clip: from 2 s with a clip starting at 1.5
-        // s at 44100 Hz, reading begins at frame 22050.
-        const std::uint64_t first_src = frames_of(minus(s, clip.start), clip_rate);
-        const std::uint64_t clip_ch = std::max<std::uint16_t>(clip.channels, 1);
-        const std::uint64_t clip_frames = clip.samples.size() / clip_ch;
         const float g = clip.gain * master_gain_;
         if (clip_rate == sample_rate) {
-            // Equal rates: one clip frame per output frame.
+            // Equal rates: one clip frame per output frame, from a whole frame on, so that samples
+            // pass through unblended. That frame is nonzero only when the window opens inside the
+            // clip: from 2 s with a clip starting at 1.5 s at 44100 Hz, it is frame 22050.
+            const std::uint64_t first_src = frames_of(minus(s, clip.start), clip_rate);
+            const std::uint64_t clip_ch = std::max<std::uint16_t>(clip.channels, 1);
             for (std::uint64_t j = 0; j < count; ++j) {
                 for (std::uint64_t c = 0; c < channels; ++c) {
                     // The modulo repeats the clip's channels over ours: mono feeds every output
@@ -111,25 +161,21 @@
             }
             continue;
         }
-        // Other rates: the clip's position advances by its rate over ours per output frame,
-        // linearly between neighbouring frames (the last frame held at the end).
-        const double step = double(clip_rate) / double(sample_rate);
+        // Other rates: each output frame reads the clip at the position that plays at its own time,
+        // counted from the opening of the window. Counting from first_out instead would shift the
+        // whole clip by whatever was rounded off there.
+        FrameReader reader(clip);
+        const double opening = opening_position(from, clip, clip_rate);
         for (std::uint64_t j = 0; j < count; ++j) {
-            // Computed from j each time, so rounding errors do not pile up. From 44100 to 48000 Hz
-            // the step is 0.91875; with first_src 0, output frame 10 reads position 9.1875, that
-            // is frame 9 blended 0.1875 towards frame 10.
-            const double pos = double(first_src) + double(j) * step;
-            const std::uint64_t i0 = static_cast<std::uint64_t>(pos);
-            // Rounded edges can point past the clip's end. This also stops a clip with less than
-            // one full frame before clip_frames - 1 would wrap.
-            if (i0 >= clip_frames) break;
-            const float frac = float(pos - double(i0));
-            const std::uint64_t i1 = std::min(i0 + 1, clip_frames - 1);
+            const std::uint64_t frame = first_out + j;
+            // Computed from the frame number each time, so rounding errors do not pile up. From
+            // 44100 to 48000 Hz with opening 0, output frame 10 reads position 9.1875, that is
+            // frame 9 blended 0.1875 towards frame 10.
+            const double pos = opening + double(frame) * double(clip_rate) / double(sample_rate);
+            if (!reader.seek(pos)) break;
             for (std::uint64_t c = 0; c < channels; ++c) {
-                const float a = clip.samples[clip_ch * i0 + (c % clip_ch)];
-                const float b = clip.samples[clip_ch * i1 + (c % clip_ch)];
-                const std::uint64_t dst = (first_out + j) * channels + c;
-                if (dst < out.size()) out[dst] += (a + (b - a) * frac) * g;
+                const std::uint64_t dst = frame * channels + c;
+                if (dst < out.size()) out[dst] += reader.sample(c) * g;
             }
         }
     }
